QARPOST_WALK_PARTS can only turn the splitting of a report's walk off with `never` or push it to the extreme with `always`. Anything else leaves the decision to the number of lines, and a small database is then walked in one. Someone who wants to compare a few coarse parts with many fine ones, or to reproduce a problem with a handful of parts, has no way to ask for that. Let the setting also take a positive whole number: the most parts a walk is split into, whatever the size of the database. Other values should keep working as they do today.

Today `splittingChoice` knows two words. `never` gives `Splitting::Never`, `always` gives `Splitting::Always`, and every other text, including a number, falls through to `Splitting::BySize`. In `partsOf`, `BySize` returns no parts below `kSplitFromLines`, which is 131072 lines, and otherwise asks for at least `kFewestPartLines` lines in a part. `Always` sets `partLines` to 0. Nothing lies between these, so a user cannot choose how coarse the split is.

A number fits the existing variable better than a second one would. A second variable would raise the question of what it means together with `never` or `always`, while one setting can only say one thing at a time. I read the number as an upper limit and not as an exact count. After the first, a part starts only at a file whose first record is its name line, so the list may not offer enough starting places, and files of uneven length cannot always be divided evenly. A promise of exactly that many parts could not be kept.

The choice now carries a value, so a bare enum no longer suffices. I keep the name `Splitting` for what is passed around, but make it a small struct with the kind, `SplitBy`, and a `count`. The signatures that take a `Splitting` then stay as they are. The struct needs a defaulted equality because `KeptParts` stores the choice next to the generation, and `walkParts` probably compares both before it reuses the kept parts. With the count inside the comparison, going from `2` to `3` on an unchanged list counts as a different choice. If only the kind were compared, the second call could get the parts worked out for the first.

For the parsing I use `std::from_chars` and accept the number only when it consumes the whole setting and is above zero. `8` is a count. `0`, `-3`, `8x`, the empty text and a number too large for `size_t` all end in the default `Splitting{}`, which is the split by size they get today. Rejecting zero also matters for the arithmetic, since the count is a divisor. The one visible change for an existing environment is that a plain positive number, which has been treated like any unknown text so far, now has a meaning.

The line target for a count is the number of lines divided by the count, rounded up. The loop that follows in `partsOf` probably opens a new part once the current one holds `partLines` lines and the next file may start one. Take five files of one line each and the setting `2`. Rounded down, the target is 2 lines, and the files would fall into groups of two, two and one, which is three parts. Rounded up, the target is 3, and the groups are three and two. I compute the rounding from quotient and remainder, so a huge count cannot overflow a sum.

A larger example is five files of 2,000 lines, each beginning with its name line, and the setting `4`. Under the present lines the choice is `BySize`, 10,000 lines are fewer than 131072, and the result is empty. With the new lines the size check does not apply and the target is 2,500 lines. The first two files should make one part, the next two another and the last a third, so three parts come back, within the limit of four.

A setting of `1` should need no special case. Its target is all the lines of the walk, which are reached only when no lines are left to start another part. A single part is then probably turned into an empty result, which the reports take as a walk in one. The number does not change how many threads walk the parts; it only decides how the work is cut.

A test should set a count on a small database and check that the parts number at least two and no more than the count. It should include a total that does not divide evenly, so that the rounding is pinned down. It should also change the count while the list is kept and expect new parts, and check that `0` and `8x` behave like an unset variable.

@@ -1,8 +1,10 @@
 #include "coverage/walk_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "coverage/database.h"
 
@@ -16,13 +18,27 @@
 constexpr size_t kPartsPerWalk = 512;
 constexpr size_t kFewestPartLines = size_t{1} << 12;
 
-enum class Splitting { Never, Always, BySize };
+enum class SplitBy { Never, Always, Size, Count };
 
+struct Splitting {
+  SplitBy by = SplitBy::Size;
+  size_t count = 0;  // SplitBy::Count only: the most parts of a walk, at least 1
+  friend bool operator==(const Splitting&, const Splitting&) = default;
+};
+
+// What QARPOST_WALK_PARTS asks for: "never", "always", or a positive number,
+// the most parts a walk is split into whatever its size. Anything else
+// leaves the splitting to the size.
 Splitting splittingChoice() {
   const char* choice = std::getenv("QARPOST_WALK_PARTS");
   const std::string_view setting = choice != nullptr ? choice : "";
-  if (setting == "never") return Splitting::Never;
-  return setting == "always" ? Splitting::Always : Splitting::BySize;
+  if (setting == "never") return Splitting{SplitBy::Never};
+  if (setting == "always") return Splitting{SplitBy::Always};
+  size_t count = 0;
+  const char* settingEnd = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), settingEnd, count);
+  if (error == std::errc() && rest == settingEnd && count > 0) return Splitting{SplitBy::Count, count};
+  return Splitting{};
 }
 
 }  // namespace
@@ -38,14 +54,30 @@
 
 namespace {
 
+// How many lines a part of a walk of `lines` lines has before the next starts.
+size_t partLinesFor(size_t lines, const Splitting& choice) {
+  switch (choice.by) {
+    case SplitBy::Size:
+      return std::max(lines / kPartsPerWalk, kFewestPartLines);
+    case SplitBy::Count:
+      // Rounded up: otherwise the lines left over could make one part more
+      // than asked for.
+      return lines / choice.count + (lines % choice.count != 0 ? 1 : 0);
+    case SplitBy::Never:
+    case SplitBy::Always:
+      break;
+  }
+  return 0;
+}
+
 // The parts of `files`, the whole list in order with their lines.
 std::vector<WalkPart> partsOf(const std::vector<KeptFile>& files, Splitting choice) {
   std::vector<WalkPart> parts;
-  if (choice == Splitting::Never) return parts;
+  if (choice.by == SplitBy::Never) return parts;
   size_t lines = 0;
   for (const KeptFile& file : files) lines += file.lines;
-  if (choice == Splitting::BySize && lines < kSplitFromLines) return parts;
-  const size_t partLines = choice == Splitting::Always ? 0 : std::max(lines / kPartsPerWalk, kFewestPartLines);
+  if (choice.by == SplitBy::Size && lines < kSplitFromLines) return parts;
+  const size_t partLines = partLinesFor(lines, choice);
 
   const MonitoredFileIt listEnd = database().monitoredFiles.end();
   size_t inPart = 0;
@@ -77,7 +109,7 @@
 // a run walks the same list in the same parts.
 struct KeptParts {
   uint64_t generation = 0;
-  Splitting choice = Splitting::BySize;
+  Splitting choice;
   std::vector<WalkPart> parts;
 };
 
